Restructure the per-channel part of `CAudioProcessBase::alignLatencies` without changing what it does. Today one loop body mixes three jobs: deciding whether a channel still waits on a block inserted for the clock offset, creating or resetting its alignment delay, and setting that delay's tap. The rules sit several levels deep, next to bare values such as 16 and 0.5, so it is hard to check when a channel is skipped or a delay is kept. The waiting rule and the delay set-up should each be readable alone. Taps, resets, skipped channels, shift-table contents and the allocation fault report must stay exactly as they are.

The loop in `alignLatencies` visits each current block of a link and decides what alignment the channel needs. For one channel it checks the shift table, checks the source port, works out the latency difference, finds or creates a delay, possibly resets it, and then sets `slot`, the tap and `inUse`. All of this happens inside two port and link loops plus the channel loop, so the innermost conditions sit five or six levels deep.

The shift-table part is the hardest to read, because it does two things at once. It answers a question, namely whether this channel still reads from the inserted buffer, and it also clears the table entry when the answer is no. The nested `if` has a `continue` in the middle and the clearing assignment after it, so I have to trace the control flow to see that clearing happens in exactly the "not waiting" case.

The delay set-up has a similar problem. `delay` is a reference to a pointer inside `link->delays`, and the `new` writes straight through it. The branch for an existing delay handles `rateChanged`, while the branch for a missing one handles allocation failure. `inUse`, the flag that keeps the delay alive, is only set several lines later, after `slot` and the tap. The fact that a delay is claimed is therefore separated from the code that obtains it.

I want two file-local functions in an unnamed namespace. `waitsOnInsertedBlock` takes the link and the block, returns true while the channel waits, and clears the entry otherwise. `claimDelay` returns the channel's delay ready for a new tap and already marked in use, or null when memory runs out. The loop then reads as a sequence: skip if waiting, skip if the key belongs to another source port, skip if the channel is not early, claim a delay, and tune it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which many other files probably include. Neither helper needs private state. The waiting rule works on the link and the block alone, and the claim needs only the link, the channel index, the context pointer and `rateChanged`. Free functions with internal linkage are enough and keep the class interface untouched.

I leave the source port check and the latency difference in the loop. Each is one short condition with a `continue`, and together they say which channels need a delay at all, which is what a reader of `alignLatencies` wants to see. Moving them out would only add another jump for the reader.

The bare numbers get names as well. A channel key is the source port times 16 plus the channel index, so `kKeysPerPort` serves both the division and the remainder. The value 0.5 appears in both `setOutputTap` calls, and `kAlignmentTapValue` makes it clear that they must agree. `CModUtilDelay` says that the output tap only carries this value through its cross-fades, so it is not a gain applied to the signal, and the comment on the constant should say so. In the waiting rule I use `kORVELNoBuffer` in place of the literal -1, which is the same value.

Here is a waiting channel with concrete values. Take key 3 on source port 0, with `shiftTable[3]` equal to 7, which is slot 7 at offset 0, and a current block whose handle is slot 7 at byte offset 1024. The handles differ but the slots match, so the present code sets `shiftPending`, skips the channel and leaves the entry at 7. With the helper, `waitsOnInsertedBlock` returns true before it reaches the assignment, the loop sets `shiftPending` and continues, and the entry is still 7.

Now let the same channel move on to a block in slot 9, with input latency 256 and block latency 64. The present code writes -1 into `shiftTable[3]`, finds that 3 / 16 equals port 0, computes a difference of 192, and uses `delays[3]` with a tap of 192. In the new form the helper writes the -1 and returns false, the two conditions that stay in the loop give the same 192, and `claimDelay` works on index 3 % 16, which is 3. If a delay already exists and `rateChanged` is true, it is reset before the tap is set, as it is now.

Several edge cases need care. A null table or a key outside 0 to `kAudioMaxChannelKeys` - 1 bypasses the shift-table block today, so the helper returns false at once for these and touches nothing. An entry that is already -1, or a block handle of -1, counts as not waiting and leaves -1 in the entry. The waiting rule also has to run before the source port check, because at present an entry is examined and cleared even for a channel that belongs to another port.

The allocation failure must behave the same too. The class-specific `operator new` of `CAudioLinkDelay` is `noexcept`, so a null result is a real outcome and the check stays. `claimDelay` reports the same fault with the same text and returns null, and the loop moves on to the next channel. The pointer in `link.delays` stays null, as it does today.

One ordering detail shifts slightly: `inUse` becomes true inside `claimDelay`, before `slot` and the tap are set, where now it is set last. Nothing between those statements reads the flag, and no path leaves the loop body between the claim and the tap. Unused delays are deleted only after the channel loop has finished, so the outcome is identical.

Callers need no change, since the signature of `alignLatencies` stays the same and the layout code keeps calling it with `rateChanged`. A test should pin down both steps of the example: no delay while the slots match and the table kept, then a tap of 192 once the block lies in another slot. It should also cover a second pass with `rateChanged` set, after which the same delay object is still there and its line is fresh, and a channel whose latency equals the input latency, which gets no delay.

@@ -5,6 +5,50 @@
 #include "Audio/Filters/ORVELArithmeticKernels.h"
 
 namespace tarn {
+
+namespace {
+
+// A channel key is the source port times this number plus the channel index.
+constexpr int32_t kKeysPerPort = 16;
+// The value of every alignment tap. An output tap only carries it through its cross-fades; it is no gain.
+constexpr double kAlignmentTapValue = 0.5;
+
+// True while the channel's current block still lies in the buffer that applyClockOffsets inserted for the
+// clock offset and recorded in shiftTable under the channel's key. Once the inserted block has moved on,
+// the entry is cleared and the channel is aligned as usual.
+bool waitsOnInsertedBlock(CAudioLinkInput &link, const CAudioLinkBlock &block) {
+    if (link.shiftTable == nullptr || block.key < 0 || block.key >= kAudioMaxChannelKeys)
+        return false;
+    int32_t &inserted = link.shiftTable[block.key];
+    // The offsets may differ: the handle moves on through the buffer as samples are consumed.
+    if (inserted != kORVELNoBuffer && block.handle != kORVELNoBuffer &&
+        orvelSlotOf(inserted) == orvelSlotOf(block.handle))
+        return true;
+    inserted = kORVELNoBuffer;
+    return false;
+}
+
+// The delay of one channel index of the link, made when missing and marked as in use, so that it survives
+// deleteUnusedDelays. The caller sets its slot and tap. Null, reported once, when there is no memory for it.
+CAudioLinkDelay *claimDelay(CAudioLinkInput &link, int32_t channelIndex, CORVELContext *context, bool rateChanged) {
+    CAudioLinkDelay *&delay = link.delays[channelIndex];
+    if (delay == nullptr) {
+        delay = new CAudioLinkDelay(context);
+        if (delay == nullptr) {
+            reportGraphFaultOnce(kGraphFaultAllocation, "Audio graph: memory for an alignment delay "
+                                                        "could not be allocated.");
+            return nullptr;
+        }
+        delay->line.setOutputTap(0, kAlignmentTapValue);
+    } else if (rateChanged) {
+        // A line kept across a rate change is reset, so history recorded at the old rate is not replayed.
+        delay->line.reset();
+    }
+    delay->inUse = true;
+    return delay;
+}
+
+} // namespace
 
 // Aligns every incoming channel to m_inputLatency. For each channel of a link's own source port
 // that arrives early, it keeps a delay line whose tap is the shortfall. Delays not claimed in this
@@ -23,25 +67,14 @@
                 if (block == nullptr)
                     continue;
                 const int32_t key = block->key;
-                // A channel given a clock-offset block by applyClockOffsets has its buffer
-                // recorded in shiftTable under its key.
-                if (link->shiftTable != nullptr && key >= 0 && key < kAudioMaxChannelKeys) {
-                    // Inside a block inserted for the clock offset the channel waits for its delay.
-                    const int32_t inserted = link->shiftTable[key];
-                    // While the current block still lies in the same slot as the inserted buffer,
-                    // the channel is skipped. Its delay then stays unused and is deleted, and the
-                    // table is kept for the next pass.
-                    if (inserted != -1 && block->handle != -1 && orvelSlotOf(inserted) == orvelSlotOf(block->handle)) {
-                        shiftPending = true;
-                        continue;
-                    }
-                    // Once the inserted block has moved on, the entry is cleared and the channel
-                    // is aligned as usual.
-                    link->shiftTable[key] = -1;
+                // A waiting channel is skipped: its delay stays unused and is deleted, and the table
+                // is kept for the next pass.
+                if (waitsOnInsertedBlock(*link, *block)) {
+                    shiftPending = true;
+                    continue;
                 }
-                // key / 16 is the source port and key % 16 is the channel index, which also
-                // indexes link->delays.
-                if (static_cast<uint32_t>(key) / 16 != link->sourcePort)
+                // Only channels of the link's own source port are aligned.
+                if (static_cast<uint32_t>(key) / kKeysPerPort != link->sourcePort)
                     continue;
                 // Example: input latency 256 and block latency 64 give a 192-sample tap. A
                 // difference of zero or less needs no delay, so an existing one is left unused and
@@ -49,25 +82,13 @@
                 const int32_t difference = m_inputLatency - block->latency;
                 if (difference <= 0)
                     continue;
-                CAudioLinkDelay *&delay = link->delays[key % 16];
-                if (delay == nullptr) {
-                    delay = new CAudioLinkDelay(m_context);
-                    if (delay == nullptr) {
-                        reportGraphFaultOnce(kGraphFaultAllocation, "Audio graph: memory for an alignment delay "
-                                                                    "could not be allocated.");
-                        continue;
-                    }
-                    delay->line.setOutputTap(0, 0.5);
-                } else if (rateChanged) {
-                    // A line kept across a rate change is reset, so history recorded at the old
-                    // rate is not replayed.
-                    delay->line.reset();
-                }
+                CAudioLinkDelay *delay = claimDelay(*link, key % kKeysPerPort, m_context, rateChanged);
+                if (delay == nullptr)
+                    continue;
                 // The slot points at the link's currentBlocks entry, so delayInput reads whichever
                 // block is current when it runs.
                 delay->slot = &link->currentBlocks[i];
-                delay->line.setOutputTap(difference, 0.5);
-                delay->inUse = true;
+                delay->line.setOutputTap(difference, kAlignmentTapValue);
             }
             // The shift table is dropped only when no channel of the link still waits on an
             // inserted block.
